The journal keeper tests watch only changes of the board. The keeper also offers `noteChange()`, `flush()` and `discardAndStart()`, and none of them is exercised, so a broken one could lose the match window's state or offer a discarded match again. Please cover them. A noted change should reach the file like a score does. A flush should write a pending change before it returns, also with background writes, and write nothing when nothing is pending. A discarded match should not be offered again. Before start and after close, neither noting nor flushing may write.

The keeper has more ways in than the board. A board change arrives through the publisher, but the header also declares `noteChange()` for something beside the board, `flush()` for a pending change, and `discardAndStart()` for a match found at start-up that is turned down. The slots around `matchChangesAreWrittenAtOnce` and `backgroundWritesLandInOrder` are about board changes, the start, the close and the order of writes. None of them is about those three functions.

The fixture explains part of the gap. The callback in `Kept` sets `e.currentKind = Prestavka` and nothing else, so `matchWindowOpen` keeps its default of false in every entry this keeper writes. A test that called `noteChange()` today could count a write, but it could not see whether the thing that changed reached the file.

I therefore give `Kept` a `matchWindowOpen` member and let the callback copy it into the entry. The callback is where the program supplies what the board does not show, so the fixture follows the real route. The alternative is a second keeper with a callback of its own inside one test. That would repeat the clock and reporter setup, and the tests about start and close could not use it.

The default of the new member is false, which is what the entry has anyway, so a test that leaves it alone gets the same file as before. The lambda now captures `this`. The comment above the constructor speaks of both callbacks capturing it, and with a third one that wording has to change. The member is declared ahead of the keeper, so it exists before the keeper is made and outlives it.

For `noteChange()` the header promises that the change is written as a score change is. That gives two things to pin down: the call returns before anything is written, and one write follows from the event loop. With the flag set to true and the change noted, the spy should read 0, then 1 after the wait, and the file should hold `matchWindowOpen` as true.

The second half of that test closes the window and changes the score in the same burst. The keeper's description says a burst is one write, and I want that to hold when the two changes come by different ways. The count goes from 1 to 2, and the single new journal carries both the false flag and the home score of 3.

For `flush()` the useful property is that it needs no event loop. The test starts the clock, sees a count of 0, flushes and sees 1 at once. A second flush has nothing pending, so the count stays at 1. This separates `flush()` from `writeNow()`, which the header describes as writing the match as it stands.

The more telling case is the running clock, because its values may be held back for up to a second. With `now` moved from 0 to 300 and the clock at `00:00.3`, the file still shows `00:00.0`. After the flush it shows `00:00.3` with 3 game tenths, and the count is 2. One more flush leaves it at 2, so the write that was due is not still waiting. No real pause is needed for any of this, which keeps the test quick and free of timing margins.

Background writing deserves a case of its own. The header says that direct writes finish before they return, after any write under way. I hand twenty guest scores to the writer while running events, then change the home score to 9 without running them, so that a change is certainly pending when `flush()` is called. The file must then show 9 and 20, and it must still show 9 and 20 after 50 ms, in which a late older write would reveal itself.

I deliberately do not test a flush while a background write is running and nothing is pending. The header's words leave open whether such a call waits for the writer, and a check there would rest on a guess.

For `discardAndStart()` I begin with an unfinished match in the journal, which is what a crash leaves. Directly after the call the keeper must be keeping, the file must be marked closed, and `takeOffer()` must give nothing. I check this before the event loop runs, so that only the call itself is judged. I do not check which score the closed file holds, because the outcome that matters to the operator is that the match is not offered again.

The same test then plays on. A home score of 2 is written into an open journal, and `takeOffer()` now offers exactly that match. This shows that the discard does not leave the new match marked closed, which would make a second crash lose it silently. Taking the offer moves the file, so that check comes last.

The two existing tests about silence get stronger. Before `start()`, only a score change is tried now. I add a noted change and a flush, since either could overwrite the last match before anyone has looked at it. After `close()` I do the same, and I also check that the file still has the score of 2 and a closed match window. A wrongly made write would have put the score of 3 there.

All expectations come from the keeper's and the journal's declared behaviour, and no existing check is dropped. The comment at the top of the file says that keeper tests always wait for the `written` signal. That does not fit a flush, which is finished when it returns, so I reword it to name both ways. I expect the added running time to be small, since the only fixed pause in the new tests is the 50 ms one.

@@ -3,9 +3,11 @@
  * reads, as a file that MatchJournal writes, reads, sets aside and offers at start-up, and through
  * a JournalKeeper that writes it when the board changes. The text tests spoil or drop pieces of
  * the sample's JSON, so they depend on how its keys and numbers are spelled. The keeper tests
- * change a board, let the event loop run until the written signal comes, and then look at the file
- * itself rather than ask the keeper. Process-wide state, such as XDG_STATE_HOME, the logging rules
- * and the file size limit, is put back by the test that changes it.
+ * change a board, or note a change beside it, and then look at the file itself rather than ask the
+ * keeper. Before they look, they let the event loop run until the written signal comes, or call
+ * what writes before it returns, such as flush() and close(). Process-wide state, such as
+ * XDG_STATE_HOME, the logging rules and the file size limit, is put back by the test that changes
+ * it.
  */
 #include "board/journal.h"
 #include "board/journal_keeper.h"
@@ -63,10 +65,14 @@
     void offerAtStartUp();
     void unwritableFolderIsReportedOnce();
     void matchChangesAreWrittenAtOnce();
+    void notedChangesAreWrittenAtOnce();
     void runningClockIsWrittenOnceASecond();
     void nothingIsWrittenBeforeStart();
     void closeMarksTheJournalClosed();
     void backgroundWritesLandInOrder();
+    void flushWritesAPendingChange();
+    void flushComesAfterBackgroundWrites();
+    void discardedMatchIsNotOfferedAgain();
     void failuresAreLoggedOnlyWhenAskedFor();
     void failedWriteIsRetried();
 };
@@ -95,12 +101,18 @@
     // Milliseconds, as the keeper sees them: adding 300 moves its clock on by 0.3 s. It stands
     // still unless a test changes it.
     qint64 now = 0;
+    // Whether the match window is open, which the board does not know. A test changes it and then
+    // tells the keeper with noteChange().
+    bool matchWindowOpen = false;
     // The callback adds to the entry what the board does not hold. It sets a fixed kind, which
     // matchChangesAreWrittenAtOnce looks for on disk to see that the callback was used.
-    JournalKeeper keeper { &board, &journal, [](JournalEntry &e) { e.currentKind = Prestavka; } };
+    JournalKeeper keeper { &board, &journal, [this](JournalEntry &e) {
+                              e.currentKind = Prestavka;
+                              e.matchWindowOpen = matchWindowOpen;
+                          } };
     QList<WriteFailure> reports;
 
-    // Both callbacks capture this, so a Kept has to stay where it was made; it is used as a plain
+    // The callbacks capture this, so a Kept has to stay where it was made; it is used as a plain
     // local variable in each test.
     Kept()
     {
@@ -705,6 +717,32 @@
     QCOMPARE(penalized->board.guestTeam, kept.board.state().guestTeam);
 }
 
+void TestJournal::notedChangesAreWrittenAtOnce()
+{
+    Kept kept;
+    kept.keeper.start();
+    QSignalSpy written(&kept.keeper, &JournalKeeper::written);
+    // The board stays as it is, so the write can only come from the noted change.
+    kept.matchWindowOpen = true;
+    kept.keeper.noteChange();
+    QCOMPARE(written.count(), 0);
+    QVERIFY(written.wait(5000));
+    QCOMPARE(written.count(), 1);
+    std::optional<JournalEntry> disk = kept.onDisk();
+    QVERIFY(disk);
+    QVERIFY(disk->matchWindowOpen);
+    // A noted change and a change of the board in one burst are one write.
+    kept.matchWindowOpen = false;
+    kept.keeper.noteChange();
+    kept.board.update([](BoardState &s) { s.home.score = 3; });
+    QVERIFY(written.wait(5000));
+    QCOMPARE(written.count(), 2);
+    disk = kept.onDisk();
+    QVERIFY(disk);
+    QVERIFY(!disk->matchWindowOpen);
+    QCOMPARE(disk->board.home.score, 3);
+}
+
 void TestJournal::runningClockIsWrittenOnceASecond()
 {
     Kept kept;
@@ -754,6 +792,10 @@
     // Until start(), the file may still hold the last match, which takeOffer() has yet to look at;
     // a write now would replace it.
     kept.board.update([](BoardState &s) { s.home.score = 5; });
+    kept.matchWindowOpen = true;
+    kept.keeper.noteChange();
+    kept.keeper.flush();
+    QVERIFY(!kept.keeper.keeping());
     QTest::qWait(50);
     QCOMPARE(written.count(), 0);
     QVERIFY(!QFile::exists(kept.journal.path()));
@@ -776,9 +818,15 @@
     // A write now would put an open journal over the closed one, and the next start would offer a
     // match that had ended cleanly.
     kept.board.update([](BoardState &s) { s.home.score = 3; });
+    kept.matchWindowOpen = true;
+    kept.keeper.noteChange();
+    kept.keeper.flush();
+    QVERIFY(!kept.keeper.keeping());
     QTest::qWait(50);
     QCOMPARE(written.count(), 0);
     QVERIFY(kept.onDisk()->closed);
+    QVERIFY(!kept.onDisk()->matchWindowOpen);
+    QCOMPARE(kept.onDisk()->board.home.score, 2);
 }
 
 void TestJournal::backgroundWritesLandInOrder()
@@ -809,6 +857,79 @@
     QVERIFY(disk);
     QVERIFY(disk->closed);
     QCOMPARE(disk->board.guest.score, 27);
+}
+
+// The event loop never runs here, so every write counted is one that flush() made itself.
+void TestJournal::flushWritesAPendingChange()
+{
+    Kept kept;
+    kept.keeper.start();
+    QSignalSpy written(&kept.keeper, &JournalKeeper::written);
+    kept.board.update([](BoardState &s) { s.running = true; });
+    QCOMPARE(written.count(), 0);
+    kept.keeper.flush();
+    QCOMPARE(written.count(), 1);
+    QVERIFY(kept.onDisk());
+    QVERIFY(kept.onDisk()->board.running);
+    // With nothing pending there is nothing to write.
+    kept.keeper.flush();
+    QCOMPARE(written.count(), 1);
+    // A running clock's values are held back for the rest of the second, unless flushed.
+    kept.now += 300;
+    kept.board.update([](BoardState &s) {
+        s.clockFull = QStringLiteral("00:00.3");
+        s.gameTenths = 3;
+    });
+    QCOMPARE(kept.onDisk()->board.clockFull, QStringLiteral("00:00.0"));
+    kept.keeper.flush();
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(kept.onDisk()->board.clockFull, QStringLiteral("00:00.3"));
+    QCOMPARE(kept.onDisk()->board.gameTenths, qint64(3));
+    // The write that was due is done and not still waiting.
+    kept.keeper.flush();
+    QCOMPARE(written.count(), 2);
+}
+
+void TestJournal::flushComesAfterBackgroundWrites()
+{
+    Kept kept;
+    kept.keeper.setWritesInBackground(true);
+    kept.keeper.start();
+    for (int score = 1; score <= 20; ++score) {
+        kept.board.update([score](BoardState &s) { s.guest.score = score; });
+        QCoreApplication::processEvents();
+    }
+    // No events run after this change, so it is still pending when flush() is called.
+    kept.board.update([](BoardState &s) { s.home.score = 9; });
+    kept.keeper.flush();
+    // Looked at twice: at once, and after an older write finishing late would have landed.
+    for (int pause : { 0, 50 }) {
+        if (pause > 0)
+            QTest::qWait(pause);
+        const std::optional<JournalEntry> disk = kept.onDisk();
+        QVERIFY(disk);
+        QCOMPARE(disk->board.home.score, 9);
+        QCOMPARE(disk->board.guest.score, 20);
+    }
+}
+
+void TestJournal::discardedMatchIsNotOfferedAgain()
+{
+    Kept kept;
+    // What a crash leaves: a journal that is not marked closed.
+    QVERIFY(!kept.journal.write(matchScoring(1, false, 0)).has_value());
+    kept.keeper.discardAndStart();
+    QVERIFY(kept.keeper.keeping());
+    QVERIFY(kept.onDisk());
+    QVERIFY(kept.onDisk()->closed);
+    QVERIFY(!kept.journal.takeOffer());
+    // The new match is journaled as an open one, so a crash now would offer it.
+    QSignalSpy written(&kept.keeper, &JournalKeeper::written);
+    kept.board.update([](BoardState &s) { s.home.score = 2; });
+    QVERIFY(written.wait(5000));
+    const std::optional<MatchJournal::Offer> offer = kept.journal.takeOffer();
+    QVERIFY(offer);
+    QCOMPARE(offer->entry.board.home.score, 2);
 }
 
 namespace {
